The consent test that checks what the continue button stores always begins with a saved grant. The cases that expect a stored grant would therefore pass even if continuing wrote nothing, and a decline is never tried without an advertising manager. Let each case say what an earlier run left behind: a grant, a decline or no answer at all. Cover continuing after a decline, a first answer with the toggle switched off and on again, and, without an advertising manager, a first grant and a decline. These answers decide whether a player sees personalised adverts, so the stored value needs real proof.

The loop in this test writes 1 to `personalisation_granted` and saves it before every case, then builds the screen, optionally toggles once, continues, and reads the value back as a crash would leave it. That starting point suits the decline, which has to turn a 1 into a 0. It is a poor one for the two cases that expect 1, because the expected value is already on disk before the button is pressed.

Take "continue with no advertising manager". The store holds 1, the button is clicked, and `storedIntAfterCrash` is expected to return 1. If `OnContinueButtonClicked` only hid the screen and wrote the log line, the read would still give 1 and the case would pass. With no key stored beforehand, the same faulty button would leave the read at its default of -1, and the comparison with 1 would fail. The personalised case with a manager has the same weakness, since the manager reads its grant from the store when it is created and is already true. Starting from a stored 0, a button that does nothing leaves 0 and false, and both checks catch it.

So the earlier answer has to become part of each case. I considered simply changing the fixed write from 1 to 0, but then the decline would no longer prove that it withdraws a grant. A separate test per starting state would repeat the build, continue and restart steps for a difference of one number. An `earlier` column in the table keeps the steps in one place, and the three present cases keep their starting grant and their expectations.

Never having answered differs from having declined, so it needs a missing key and not a 0. I use `kNoAnswer`, equal to -1, for that state and pass the same constant as the default when reading back, so a failure that prints -1 means that nothing was stored. The helper `storeEarlierAnswer` deletes the key for that value, sets it otherwise, and saves in both branches. The delete matters as much as the write: `restart` keeps the store, so a case that wants no answer would otherwise inherit the previous case's result.

The toggle also becomes a count of presses. A boolean can express only zero or one press, while a player may switch personalisation off, change their mind and switch it back on. Two presses on a first answer should store 1, which shows that the stored answer follows the toggle's final state and not the fact that it was touched. The header of the manager says that the toggle is on at the start of every run, so I also check this once the screen is shown, including in the run that follows a stored decline.

The order of calls matters because the advertising manager reads the grant on creation. The earlier answer must be stored before `build`, and right after `build` I compare `isGrantedPersonalisation` with that answer where a manager exists. This confirms that the case really starts where its row says, so where the row expects a different value afterwards, a later match means that continuing produced that value.

A decline without a manager needs care with the log check. The present `else` branch expects the line that ends in "personalised adverts granted", which is the right expectation only for a grant. I restrict that branch to cases whose stored value is 1. I do not guess the wording for a decline, because the manager's implementation still has to be checked for it. The stored 0 is the evidence that matters there, and the manager's header promises that either answer is stored and saved at once.

Nothing outside the tests has to change, as the new rows describe behaviour that the manager's header already documents. What they should pin down is that continuing replaces whatever an earlier run left: 0 becomes 1, a missing key becomes 1, and 1 becomes 0 with or without a manager. The comments that speak of every case starting from a grant, and of the second and third cases by position, have to be reworded, since they would no longer be true.

@@ -47,6 +47,20 @@
         frame();
     }
     bool shown() const { return consent->personalisationScreen->activeSelf(); }
+
+    // Stands for a player who has never answered: the store has no key.
+    static constexpr int kNoAnswer = -1;
+
+    // Leaves the store as an earlier run would have. Call it before build, because the advertising
+    // manager reads the grant when it is created.
+    static void storeEarlierAnswer(int answer) {
+        if (answer == kNoAnswer) {
+            engine::PlayerPrefs::deleteKey("personalisation_granted");
+        } else {
+            engine::PlayerPrefs::setInt("personalisation_granted", answer);
+        }
+        engine::PlayerPrefs::save();
+    }
 };
 
 }  // namespace
@@ -92,36 +106,42 @@
     struct Case {
         const char* what;
         bool withAdverts;
-        bool toggleOff;
+        int earlier;  // the answer an earlier run stored
+        int presses;  // of the toggle, before continuing
         int stored;
     } cases[] = {
-        {"continue, personalised", true, false, 1},
-        {"decline after an earlier grant", true, true, 0},
-        {"continue with no advertising manager", false, false, 1},
+        {"continue, personalised", true, 1, 0, 1},
+        {"continue after an earlier decline", true, 0, 0, 1},
+        {"decline after an earlier grant", true, 1, 1, 0},
+        {"first answer, switched off and on again", true, kNoAnswer, 2, 1},
+        {"continue with no advertising manager", false, 1, 0, 1},
+        {"first answer with no advertising manager", false, kNoAnswer, 0, 1},
+        {"decline with no advertising manager", false, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from a player who once granted, so a decline must undo it.
-        engine::PlayerPrefs::setInt("personalisation_granted", 1);
-        // restart keeps the store, so without this write the third case would begin with the 0
-        // left by the decline in the second.
-        engine::PlayerPrefs::save();
+        // restart keeps the store, so without this a case would begin with the answer of the one
+        // before it.
+        storeEarlierAnswer(c.earlier);
         build(c.withAdverts);
+        if (c.withAdverts) {
+            EXPECT_EQ(AdMob_Manager::instance->isGrantedPersonalisation, c.earlier == 1) << c.what;
+        }
         consent->ShowAdPersonalisationScreen();
-        // The toggle starts on, so one press turns it off: the second case goes from a stored 1 to
-        // 0.
-        if (c.toggleOff) consent->OnPreferenceToggled();
+        // The toggle starts every run on, even after a stored decline, so one press turns it off.
+        EXPECT_TRUE(consent->IsPersonalisationEnabled()) << c.what;
+        for (int i = 0; i < c.presses; ++i) consent->OnPreferenceToggled();
         consent->OnContinueButtonClicked();
         EXPECT_FALSE(shown()) << c.what;
-        // The instance may be read only when build added the advertising manager; the case without
-        // one is checked by its log line instead, and must still store 1.
+        // The instance may be read only when build added the advertising manager; a grant without
+        // one is checked by its log line instead. Either answer must still be stored.
         if (c.withAdverts) {
             EXPECT_EQ(AdMob_Manager::instance->isGrantedPersonalisation, c.stored == 1) << c.what;
-        } else {
+        } else if (c.stored == 1) {
             EXPECT_TRUE(log().contains("PersonalisationManager: no advertising manager; personalised adverts granted"))
                 << c.what;
         }
         // On disk at once: a crash now must not ask again, nor forget a decline.
-        EXPECT_EQ(storedIntAfterCrash("personalisation_granted", -1), c.stored) << c.what;
+        EXPECT_EQ(storedIntAfterCrash("personalisation_granted", kNoAnswer), c.stored) << c.what;
         // A restart also begins a new log capture, so a line found in one case cannot come from an
         // earlier one.
         restart();
